Make byte mismatches in the MIME mail tests readable. If a decoded binary attachment or the recorded message differs from what is expected, the failure prints both values whole. The check on the rejoined partial messages goes the other way and says only that the comparison is false. Neither tells where the bytes diverge.

These failures should name the first differing offset, both sizes and a few bytes around that place, and the wording should be pinned by a test. A part line from the Python script that lacks its two tabs should be reported as such, not turned into a bogus part.

The byte comparisons in these tests fail in two unhelpful ways. `EXPECT_EQ(parsed.parts[0].content, pdf)` compares strings of 70000 bytes, and `EXPECT_EQ` prints both operands in full, so one wrong byte produces a very long escaped dump. `EXPECT_TRUE(joined == readFile(messageFile()))` avoids the dump, as its comment says, but then reports only that the expression is false. In both cases the useful facts, namely where the strings diverge and whether one is shorter, have to be worked out by hand.

Those facts point to the cause quickly in a mailer. A size that is too small with a difference at the end means truncation, equal sizes with one changed byte mean an encoding error, and a difference at a join between partial messages means a wrong split. I therefore want one comparison that returns a `::testing::AssertionResult` carrying the offset, both sizes and a short hexadecimal window. `EXPECT_TRUE` prints that message on failure, so the checks stay as strict as they are now.

I considered streaming extra text after the existing assertions. For the `EXPECT_EQ` checks this would leave the long dump in place, and each site would have to compute the offset itself. Switching everything to `EXPECT_TRUE(a == b)` would only spread the present weakness of the rejoined message. A small function `sameBytes`, with `hexAround` for the window, keeps the calls short and the output the same in all four places.

The offset comes from a loop that advances while both strings have a byte and the bytes agree. If one string is a prefix of the other, the loop stops at the shorter length, which is a valid position to report although no byte exists there in the shorter string. `hexAround` handles that by appending `[end]`, so a truncated attachment is visible at a glance. The window starts up to 8 bytes before the offset and covers at most 8 bytes from it, clipped at both ends. Each byte goes through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly.

Take the bytes of `everyByte(300, 4)` with the byte at index 20 changed to 0xff. `EXPECT_EQ` would print both 300-byte strings, escaped, and leave the search to the reader. With `sameBytes` the message reads "first difference at byte 20 (300 bytes, expected 300)", and the two windows show `[ff]` and `[14]` in the same column, since index 20 holds the value 0x14. For "ab" against "abc" the offset is 2, the sizes are 2 and 3, and the windows end in `61 62 [end]` and `61 62 [63]`.

The other weak point is in the loop that reads the script's part lines. It searches for two tabs and uses the positions without checking them. For a line "broken" without any tab, `tab` is `npos`, so `tab + 1` wraps to 0 and the second search also gives `npos`. The part then gets "broken" as its type and "broken" as its name, and `readFile` is called with "broken" as a path. What the test reports afterwards is a wrong type or content, which looks like a fault of the mailer although the script's output is at fault.

With one tab the result is similar: the type is right, the name is the rest of the line, and the path is again the whole line. Checking `tab2` alone covers both cases, because without a first tab the second search starts at 0 and finds nothing either. I report the line with `ADD_FAILURE` and skip it. A fatal assertion does not fit here, since the function returns a `ParsedMessage`. An empty name between two tabs remains acceptable, because both tabs are present.

Skipping the line means that the list of parts is shorter than the output. A later check on the number of parts may then fail as well, but the message about the malformed line comes first and explains it. I prefer that to keeping an invented part in the list.

The comparison becomes something that four checks rest on, so it needs a test of its own. A version that always succeeded would silently disable them. The test should pin success for equal input, the verdict and offset for one changed byte, the marked byte on both sides, and the shorter-string case with `[end]`. It needs neither sendmail nor the display, so a plain `TEST` is enough, and `everyByte` supplies its input.

The comment at the rejoined message has to follow, since its reason for using `EXPECT_TRUE` is now only half of the story: the comparison still keeps millions of characters out of the output, but it also names the place. I leave the comparison of the text part with `EXPECT_EQ`, because readable text is well served by the normal output. Nothing here changes what is sent or which bytes are accepted.

@@ -109,6 +109,11 @@
       // and a path, the tabs stand at 24 and 33, the name is the 33 - 24 - 1 = 8 characters
       // between them, and the path starts at 34.
       const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+      // Without a first tab the second search starts at 0 and fails too, so tab2 tells of both.
+      if (tab2 == std::string::npos) {
+        ADD_FAILURE() << "part line without two tabs: \"" << line << "\"";
+        continue;
+      }
       parsed.parts.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1),
                               readFile(line.substr(tab2 + 1))});
     }
@@ -131,6 +136,51 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(i < 256 ? i : random() & 0xFF);
   return bytes;
+}
+
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets; "[end]" stands there
+// when the text ends at `at`.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? " [" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    if (i == at) hex += ']';
+  }
+  return at < bytes.size() ? hex : hex + " [end]";
+}
+
+// Equality of long or binary texts: a failure names the first difference and both sizes instead
+// of printing the texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:  " << hexAround(actual, at)
+         << "\n  expected:" << hexAround(expected, at);
+}
+
+// The byte checks of the mails rest on sameBytes, so its verdict and message are pinned here.
+TEST(MimeMailSameBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+  const std::string bytes = everyByte(300, 4);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  std::string changed = bytes;
+  changed[20] = '\xff';
+  const std::string differs = sameBytes(changed, bytes).message();
+  EXPECT_FALSE(sameBytes(changed, bytes));
+  EXPECT_TRUE(contains(differs, "at byte 20 (300 bytes, expected 300)")) << differs;
+  EXPECT_TRUE(contains(differs, " 13 [ff] 15 ")) << differs;
+  EXPECT_TRUE(contains(differs, " 13 [14] 15 ")) << differs;
+  const std::string cut = sameBytes("ab", "abc").message();
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  EXPECT_TRUE(contains(cut, "at byte 2 (2 bytes, expected 3)")) << cut;
+  EXPECT_TRUE(contains(cut, " 61 62 [end]")) << cut;
+  EXPECT_TRUE(contains(cut, " 61 62 [63]")) << cut;
 }
 
 TEST_F(MimeMail, APdfArrivesAsANamedBase64PartWithItsBytes) {
@@ -151,7 +201,7 @@
             (std::vector<std::string>{"-v", "-t", "-oi", "-rbuero@example.com",
                                       "-fbuero@example.com", "-FPlanungsbüro Nord"}));
   const std::string raw = programs_.input("sendmail", 1);
-  EXPECT_EQ(raw, readFile(messageFile()));
+  EXPECT_TRUE(sameBytes(raw, readFile(messageFile())));
   EXPECT_TRUE(contains(raw, "Content-Type: application/octet-stream; name=\"plan.pdf\"\n"
                             "Content-Transfer-Encoding: base64\n\n"));
   const ParsedMessage parsed = parse(1);
@@ -165,7 +215,7 @@
   ASSERT_EQ(parsed.parts.size(), 1u);
   EXPECT_EQ(parsed.parts[0].type, "application/octet-stream");
   EXPECT_EQ(parsed.parts[0].name, "plan.pdf");
-  EXPECT_EQ(parsed.parts[0].content, pdf);
+  EXPECT_TRUE(sameBytes(parsed.parts[0].content, pdf));
   // Base64 lines of 72 characters.
   const std::size_t body = raw.find("base64\n\n") + 8;
   // The body starts 8 characters after the match, behind "base64" and two line ends. A line of 72
@@ -212,7 +262,7 @@
   EXPECT_EQ(parsed.parts[1].content, "<p>Grüße</p>\n");
   EXPECT_EQ(parsed.parts[2].type, "application/octet-stream");
   EXPECT_EQ(parsed.parts[2].name, "daten.dwg");
-  EXPECT_EQ(parsed.parts[2].content, data);
+  EXPECT_TRUE(sameBytes(parsed.parts[2].content, data));
 }
 
 TEST_F(MimeMail, HeadersOfRecipientsCopiesAndSubject) {
@@ -269,9 +319,9 @@
     // A part ends with the line in which its size is reached.
     EXPECT_EQ(run.back(), '\n');
   }
-  // Put together, the pieces must be the whole message including its own headers. Comparing inside
-  // EXPECT_TRUE keeps a failure from printing millions of characters.
-  EXPECT_TRUE(joined == readFile(messageFile()));
+  // Put together, the pieces must be the whole message including its own headers. A failure names
+  // the place where they part instead of printing millions of characters.
+  EXPECT_TRUE(sameBytes(joined, readFile(messageFile())));
   EXPECT_LE(programs_.input("sendmail", 1).size(), 5119000u + 1000u);
 }
 
